The two tests that run a follower along the whole track say too little about how the run finishes. If the end is never reported, the time-mode test loops forever. If the end is reported wrongly, the closing step goes unchecked in both. Both runs should fail in bounded time and confirm that the runner stops at the track's last point, so that regressions there show up clearly.

Both tests tick the engine in a loop whose only exit condition is `ReachedEnd()`. In the uniform run, the `ASSERT_NEAR` on each step stops a follower that stalls, because a step of zero is far from `expected`. It does not stop one that keeps moving at the right speed without ever reporting the end. The time-mode run has no check inside its loop, so a stalled follower there keeps ticking and keeps growing `steps` until something outside the test kills it. A test that hangs names neither the check nor the cause.

The second weakness is the closing step. The uniform test leaves the step that reaches the end out of its speed check, and neither test then looks at where the runner came to rest. Suppose a follower sets the flag on time but places the object at the origin in that same frame. The frame count still matches length over speed, so both tests probably pass, although the runner is 45 units away along z from the last point. In time mode there is also an ugly case when the end is reported on the very first tick. `steps` is then empty, the `EXPECT_NEAR` on the mean speed fails without leaving the test, and `steps.end() - 1` is evaluated on an empty vector, which is undefined behaviour.

I bound each loop by twice the number of frames that the length and speed call for. For an illustrative length of 60 units, a step of 6.5 / 60, about 0.108 units, needs about 554 frames, and the limit becomes 1107. Deriving the limit from `spline->Length()` keeps it valid if the track's points change, which a fixed number would not. The factor of two is deliberately loose, because the existing mean-speed checks already judge the duration much more tightly. The limit has to be a fatal assertion, since an `EXPECT_LT` would report the problem and carry on looping.

For the finish, I check that the fraction is 1 and that the position lies within 1e-3 of (-2, 0, 45). An open spline is documented to stop its follower at fraction 1 when going forwards, and that holds for either follow mode. In the uniform run the closing step also gets an upper bound of 1.01 times `expected`, about 0.109 units. It may be any shorter length, because it is cut off at the end, but a jump to the origin now fails both this bound and the position check. I do not put the same bound on the time-mode step, because speed is meant to vary there.

Time mode also needs at least two recorded steps before the slowest and fastest are compared, one for the comparison and one for the closing step that is excluded. With an empty `steps` the test now stops at that assertion instead of reaching the iterator arithmetic. The comment about the uniform run's last step has to change too, since that step is no longer left unchecked. The constant-speed tolerance, the duration checks and the 1.3 ratio keep their values.

@@ -73,17 +73,26 @@
     const float expected = 6.5f * kFrame;
     glm::vec3 previous = RunnerPosition();
     int frames = 0;
+    // Twice the frames that length / speed calls for: a follower that never reports the end fails
+    // here instead of hanging the test.
+    const int frameLimit = static_cast<int>(2.0f * spline->Length() / expected);
     while (!follower->ReachedEnd()) {
+        ASSERT_LT(frames, frameLimit) << "the end is never reported";
         engine.Tick(kFrame);
         const glm::vec3 p = RunnerPosition();
-        // The step that reaches the end is cut short there, so it is left out of the
-        // constant-speed check but still counted as a frame.
-        if (!follower->ReachedEnd()) {
+        // The step that reaches the end is cut short there, so it may be shorter than the others
+        // but never longer. It still counts as a frame.
+        if (follower->ReachedEnd()) {
+            EXPECT_LE(Distance(p, previous), 1.01f * expected) << "frame " << frames;
+        } else {
             ASSERT_NEAR(Distance(p, previous), expected, 0.01f * expected) << "frame " << frames;
         }
         previous = p;
         ++frames;
     }
+    // The run stops on the last point of the track.
+    EXPECT_FLOAT_EQ(follower->Fraction(), 1.0f);
+    EXPECT_LT(Distance(previous, {-2, 0, 45}), 1e-3f);
     // And the whole run takes length / speed.
     EXPECT_NEAR(static_cast<float>(frames + 1) * expected, spline->Length(), 2.0f * expected);
 }
@@ -96,13 +105,21 @@
     engine.Tick(kFrame);
     std::vector<float> steps;
     glm::vec3 previous = RunnerPosition();
+    // Twice the frames that length / speed calls for, so that a missing end cannot hang the test.
+    const auto frameLimit = static_cast<std::size_t>(2.0f * spline->Length() / (6.5f * kFrame));
     while (!follower->ReachedEnd()) {
+        ASSERT_LT(steps.size(), frameLimit) << "the end is never reported";
         engine.Tick(kFrame);
         steps.push_back(Distance(RunnerPosition(), previous));
         previous = RunnerPosition();
     }
+    // The run stops on the last point of the track, as it does at constant speed.
+    EXPECT_FLOAT_EQ(follower->Fraction(), 1.0f);
+    EXPECT_LT(Distance(previous, {-2, 0, 45}), 1e-3f);
     // The extra 1 is the first tick, which moved the runner before the loop began recording steps.
     EXPECT_NEAR(static_cast<float>(steps.size() + 1) * 6.5f * kFrame, spline->Length(), 0.5f);
+    // One step to compare and the last one, which is left out below.
+    ASSERT_GE(steps.size(), 2u);
     // The last step is excluded because it stops at the end of the track; its shortened length
     // would otherwise pass for the slowest one and make the ratio meaningless.
     const auto [slowest, fastest] = std::minmax_element(steps.begin(), steps.end() - 1);
